Holding Shift, Ctrl or Alt with a function key makes no difference to the word a program receives: Shift+F1 arrives as plain F1. The same goes for Ctrl or Alt with the cursor, Home, End, Page, Insert and Delete keys, and Ctrl is ignored on the keypad digit and period keys. A program that follows the BIOS conventions therefore cannot offer these shortcuts. These combinations should return the words the enhanced PC/AT BIOS assigns, with character 0. Keys pressed without modifiers must keep their present words, as must Shift with the cursor and editing keys.

The BIOS word for a key press has a code in the high byte and a character in the low byte. For function keys and cursor keys the character is 0, so the high byte is all a program has to tell one press from another. On a PC that byte changes with the modifiers: F1 is 0x3B, Shift+F1 is 0x54, Ctrl+F1 is 0x5E and Alt+F1 is 0x68.

At present the function, cursor and editing keys sit in `FIXED_KEYS`. A `FixedWord` holds a scancode and a single `uint16_t word`, so an entry has no room for a modifier. `SDL_SCANCODE_F1` is paired with 0x3B00 and `SDL_SCANCODE_LEFT` with 0x4B00, and those are the only words these keys can produce. The modifier state does reach `sdl_bios_word` through `mods`, so the information is available and is simply not used for these keys.

The keypad has a related problem. Its branch computes `digits` from Num Lock and Shift, then returns either the digit or character 0 with the key's own scan code. Ctrl does not enter into that decision. Ctrl with keypad 4 therefore gives 0x4B34 when Num Lock is on, and 0x4B00 when it is off and Shift is up. The BIOS gives 0x7300 in both cases, the same word as for Ctrl and the separate left arrow.

I want the function, cursor and editing keys in a table of their own, `EXTENDED_KEYS`, with one high byte each for plain, Shift, Ctrl and Alt. A small function, `extended_word`, picks the column from `mods`, and `word_of` builds the word with character 0. The twelve function keys and ten cursor and editing keys leave `FIXED_KEYS`, so that each key has one source for its word. The plain column repeats the high bytes those keys have now.

Arithmetic on the plain code is the tempting alternative for F1 to F10, because their Shift, Ctrl and Alt codes are three consecutive runs starting at 0x54, 0x5E and 0x68. It breaks down quickly, though. F11 and F12 have 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt, so they need a second rule. The cursor keys follow no simple rule with Ctrl: Left is 0x73, Right is 0x74, End is 0x75, Home is 0x77 and Page Up is 0x84. A table can be checked against a BIOS reference row by row, and it matches how this code already describes keys.

Another option is a special case in `sdl_bios_word` for each combination, as the Tab key has with its nested conditions. That is reasonable for one key. For twenty-two keys and three modifiers it would hide the data in control flow, so I keep the lookup to one loop placed just before the Tab check. The scancodes in the new table are distinct from Tab and from the keypad scancodes, so the position of the loop does not shadow another key.

Several modifiers can be down at once, so the order of the tests in `extended_word` matters. Alt is tested first, then Ctrl, then Shift. `typewriter_word` also begins with Alt, so the two kinds of key agree. Ctrl+Shift+F1 therefore gives 0x5E00, and Ctrl+Alt+F1 gives 0x6800. Caps Lock and Num Lock are not consulted for these keys, so a lock that happens to be on leaves F1 at 0x3B00.

Shift needs care with the cursor and editing keys. The BIOS does not give Shift+Left a separate code, and a program that wants to extend a selection reads the shift flags separately. For those ten keys the Shift column therefore repeats the plain one, and Shift+Left stays at 0x4B00. I prefer writing the repeated value to adding a sentinel that means "same as plain", because `extended_word` then has no extra case.

For the keypad, `KeypadKey` gains a `ctrl` byte beside `scan`, and the branch returns it before `digits` is computed. Num Lock and Shift consequently have no influence once Ctrl is down. Keypad 5 is the one key that returns 0 when `digits` is false, but with Ctrl the BIOS does assign it a code, 0x8F, so the new test has to come ahead of that return. The test excludes Alt, so Ctrl+Alt on the keypad gives what it gives today. Alt with keypad digits is the BIOS method of composing a character by number, which is a different feature, and I do not want to attach cursor codes to it.

Two presses show the difference. For `SDL_SCANCODE_F1` with a Shift bit in `mods`, the present table gives 0x3B00, while the new row gives 0x54 in the high byte and therefore 0x5400. For `SDL_SCANCODE_LEFT` with Ctrl, the present result is 0x4B00 and the new one is 0x7300. With `mods` at 0 the same keys give 0x3B00 and 0x4B00 both before and after.

This does change results for a caller. A program that compares only with 0x3B00 responds to Shift+F1 today and will stop doing so, which is also how it would behave on a PC. The event code passes the key's scancode, keycode and modifiers straight into `sdl_bios_word`. If it reserves combinations for the window, such as Alt+Enter for full screen, it probably does so before that call. It still has to be checked that no such shortcut relies on the word of a modified function key.

The introductory comment needs a correction as well, because it says that the high byte is the scan code of the key. That is not so for Shift+F1 or Ctrl+Left, so the comment should say that these combinations carry an extended code. The comment on `digit` in `KeypadKey` should likewise mention that Ctrl takes precedence over the digit.

The existing test compares `sdl_bios_word` with an expected word for a scancode, a keycode and modifiers, so new cases fit its form. I would pin F1, F10, F11 and F12 in all four columns, since the boundary between F10 and F11 is where a wrong code is most likely. I would add Ctrl and Alt for every cursor and editing key, and Shift+Left at 0x4B00. For the keypad, Ctrl with 4 should give 0x7300 with Num Lock on and off, and Ctrl with 5 should give 0x8F00. Ctrl+Shift and Ctrl+Alt on F1 fix the precedence, and any present case that expects a plain word for a modified function or cursor key has to be looked for first.

@@ -1,7 +1,10 @@
 // Key presses as the BIOS keyboard read gives them: the PC/AT scan code of
 // the key in the high byte, its character (or 0 for keys without one) in the
 // low byte. The scan code follows the key's place on the keyboard; the
-// character follows the user's layout where SDL knows it.
+// character follows the user's layout where SDL knows it. Function keys with
+// Shift, Ctrl or Alt, cursor and editing keys with Ctrl or Alt, and keypad
+// keys with Ctrl carry the extended code the BIOS gives the combination in
+// the high byte instead of the scan code.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_machine.h"
@@ -43,6 +46,42 @@
     {SDL_SCANCODE_SLASH, 0x35, '/', '?'},       {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
 };
 
+// Function, cursor and editing keys: the high byte of the word under each
+// modifier; the character is always 0. Shift makes no difference to the
+// cursor and editing keys.
+struct ExtendedKey {
+    SDL_Scancode scancode;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {SDL_SCANCODE_F1, 0x3B, 0x54, 0x5E, 0x68},
+    {SDL_SCANCODE_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {SDL_SCANCODE_F3, 0x3D, 0x56, 0x60, 0x6A},
+    {SDL_SCANCODE_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {SDL_SCANCODE_F5, 0x3F, 0x58, 0x62, 0x6C},
+    {SDL_SCANCODE_F6, 0x40, 0x59, 0x63, 0x6D},
+    {SDL_SCANCODE_F7, 0x41, 0x5A, 0x64, 0x6E},
+    {SDL_SCANCODE_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {SDL_SCANCODE_F9, 0x43, 0x5C, 0x66, 0x70},
+    {SDL_SCANCODE_F10, 0x44, 0x5D, 0x67, 0x71},
+    {SDL_SCANCODE_F11, 0x85, 0x87, 0x89, 0x8B},
+    {SDL_SCANCODE_F12, 0x86, 0x88, 0x8A, 0x8C},
+    {SDL_SCANCODE_HOME, 0x47, 0x47, 0x77, 0x97},
+    {SDL_SCANCODE_UP, 0x48, 0x48, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x49, 0x84, 0x99},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
+    {SDL_SCANCODE_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, 0x50, 0x50, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, 0x52, 0x52, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, 0x53, 0x53, 0x93, 0xA3},
+};
+
 struct FixedWord {
     SDL_Scancode scancode;
     uint16_t word;
@@ -52,17 +91,6 @@
 constexpr FixedWord FIXED_KEYS[] = {
     {SDL_SCANCODE_ESCAPE, 0x011B},    {SDL_SCANCODE_RETURN, 0x1C0D},
     {SDL_SCANCODE_KP_ENTER, 0x1C0D},  {SDL_SCANCODE_BACKSPACE, 0x0E08},
-    {SDL_SCANCODE_F1, 0x3B00},        {SDL_SCANCODE_F2, 0x3C00},
-    {SDL_SCANCODE_F3, 0x3D00},        {SDL_SCANCODE_F4, 0x3E00},
-    {SDL_SCANCODE_F5, 0x3F00},        {SDL_SCANCODE_F6, 0x4000},
-    {SDL_SCANCODE_F7, 0x4100},        {SDL_SCANCODE_F8, 0x4200},
-    {SDL_SCANCODE_F9, 0x4300},        {SDL_SCANCODE_F10, 0x4400},
-    {SDL_SCANCODE_F11, 0x8500},       {SDL_SCANCODE_F12, 0x8600},
-    {SDL_SCANCODE_HOME, 0x4700},      {SDL_SCANCODE_UP, 0x4800},
-    {SDL_SCANCODE_PAGEUP, 0x4900},    {SDL_SCANCODE_LEFT, 0x4B00},
-    {SDL_SCANCODE_RIGHT, 0x4D00},     {SDL_SCANCODE_END, 0x4F00},
-    {SDL_SCANCODE_DOWN, 0x5000},      {SDL_SCANCODE_PAGEDOWN, 0x5100},
-    {SDL_SCANCODE_INSERT, 0x5200},    {SDL_SCANCODE_DELETE, 0x5300},
     {SDL_SCANCODE_KP_DIVIDE, 0x352F}, {SDL_SCANCODE_KP_MULTIPLY, 0x372A},
     {SDL_SCANCODE_KP_MINUS, 0x4A2D},  {SDL_SCANCODE_KP_PLUS, 0x4E2B},
 };
@@ -70,20 +98,29 @@
 struct KeypadKey {
     SDL_Scancode scancode;
     uint8_t scan;
-    char digit;  // with Num Lock on; the cursor word (character 0) otherwise
+    uint8_t ctrl;  // the high byte with Ctrl, whatever Num Lock says
+    char digit;    // with Num Lock on; the cursor word (character 0) otherwise
 };
 
 constexpr KeypadKey KEYPAD_KEYS[] = {
-    {SDL_SCANCODE_KP_7, 0x47, '7'},      {SDL_SCANCODE_KP_8, 0x48, '8'},
-    {SDL_SCANCODE_KP_9, 0x49, '9'},      {SDL_SCANCODE_KP_4, 0x4B, '4'},
-    {SDL_SCANCODE_KP_5, 0x4C, '5'},      {SDL_SCANCODE_KP_6, 0x4D, '6'},
-    {SDL_SCANCODE_KP_1, 0x4F, '1'},      {SDL_SCANCODE_KP_2, 0x50, '2'},
-    {SDL_SCANCODE_KP_3, 0x51, '3'},      {SDL_SCANCODE_KP_0, 0x52, '0'},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+    {SDL_SCANCODE_KP_7, 0x47, 0x77, '7'},      {SDL_SCANCODE_KP_8, 0x48, 0x8D, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, 0x84, '9'},      {SDL_SCANCODE_KP_4, 0x4B, 0x73, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, 0x8F, '5'},      {SDL_SCANCODE_KP_6, 0x4D, 0x74, '6'},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x75, '1'},      {SDL_SCANCODE_KP_2, 0x50, 0x91, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, 0x76, '3'},      {SDL_SCANCODE_KP_0, 0x52, 0x92, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, '.'},
 };
 
 uint16_t word_of(uint8_t scan, unsigned char ch) {
     return static_cast<uint16_t>(scan << 8 | ch);
+}
+
+// With several modifiers down Alt wins over Ctrl, and Ctrl over Shift.
+uint16_t extended_word(const ExtendedKey& k, int mods) {
+    if (mods & KMOD_ALT) return word_of(k.alt, 0);
+    if (mods & KMOD_CTRL) return word_of(k.ctrl, 0);
+    if (mods & KMOD_SHIFT) return word_of(k.shift, 0);
+    return word_of(k.plain, 0);
 }
 
 uint16_t typewriter_word(const KeyEntry& k, int keycode, int mods) {
@@ -116,12 +153,16 @@
 uint16_t sdl_bios_word(int scancode, int keycode, int mods) {
     for (const KeyEntry& k : TYPEWRITER_KEYS)
         if (k.scancode == scancode) return typewriter_word(k, keycode, mods);
+    for (const ExtendedKey& k : EXTENDED_KEYS)
+        if (k.scancode == scancode) return extended_word(k, mods);
     if (scancode == SDL_SCANCODE_TAB)
         return (mods & KMOD_SHIFT) ? 0x0F00 : (mods & (KMOD_CTRL | KMOD_ALT)) ? 0 : 0x0F09;
     if (scancode == SDL_SCANCODE_RETURN && (mods & KMOD_CTRL)) return 0x1C0A;
     if (scancode == SDL_SCANCODE_BACKSPACE && (mods & KMOD_CTRL)) return 0x0E7F;
     for (const KeypadKey& k : KEYPAD_KEYS) {
         if (k.scancode != scancode) continue;
+        // Ctrl alone decides the word, keypad 5 included; Alt takes Ctrl's effect away.
+        if ((mods & KMOD_CTRL) && !(mods & KMOD_ALT)) return word_of(k.ctrl, 0);
         bool digits = ((mods & KMOD_NUM) != 0) != ((mods & KMOD_SHIFT) != 0);
         if (k.scan == 0x4C && !digits) return 0;  // keypad 5 without Num Lock
         return word_of(k.scan, digits ? static_cast<unsigned char>(k.digit) : 0);
